A search for Arbeitswerte can bring back rows for many models at once, and the window has no way to look at one model alone. The user has to sort by the Model column and scroll. Add a drop-down labelled "Model" beside the search box. It offers "Alle" and the models found in the current result, and choosing a model hides the rows of other models without a new server request. Rows without a model appear only under "Alle". A new search keeps the chosen model if the result still contains it, and otherwise returns to "Alle".

The list has four columns, Arbeitswert, Model, Bezeichnung and Zeit, and a search fills them by position with labourcode, model, label and hours. The file's opening comment says that the list shows whatever the last search brought back, so every row that arrives is on screen. An empty search text lists the whole catalogue, which makes a long, mixed list likely. The model is already in each row, but the window offers nothing that uses it to narrow the view.

One alternative is to send the model to the server as a second filter parameter. I only know the parameter `filter[search]`, and inventing another one would rest on a protocol that I cannot change from this window. It would also cost a request for each change of model. The rows are already in the list, so hiding the ones that do not match is enough, and going back to the full result is immediate.

The other question is the kind of control. A free text box would need a rule for partial matches, and the user would have to know how models are written. A drop-down filled from the result offers only models that exist in it, so an exact comparison is right. `forms::comboBox` makes such a named control, and I put it in the row that holds the search box. Its width has to follow its contents, because the models arrive only after the window is built, so I set `AdjustToContents`.

The work splits into two helpers. `offerModels` reads the Model column of every row, skips empty texts, removes duplicates, sorts the rest and puts them after the first entry. `showChosenModel` walks the rows and hides those whose model differs from the chosen one. `search()` calls both after `fillListView`, and a change of the drop-down calls only the second. The window's header has no member for the box and stays as it is, so `search()` finds the box by its object name `model`, while the handler in the constructor captures the pointer.

The entry "Alle" needs some care. The base window translates its controls once, right before `onLoad()`, and that may well include the entries of a drop-down. If I rebuilt the whole list after each search, a translated first entry would fall back to German. I therefore leave entry 0 alone, remove only the entries after it, and recognise "all models" by the index and not by the text. This also means that a model whose text happens to be "Alle" would still work as an ordinary choice.

Refilling the box changes its current index along the way, and each such change would run the hiding loop on a half-built choice. A `QSignalBlocker` keeps the box silent during the refill, and `search()` applies the final choice once afterwards. The previous model is remembered before the entries go. `indexOf` returns -1 when that model is missing, so adding 1 selects entry 0 in that case and the right entry otherwise. Falling back to "Alle" matters, because keeping a model with no matching rows would make a successful search look empty.

Take a result with four rows whose models are "M2", "M1", "M2" and an empty text. Today all four rows are shown and nothing can reduce them. With the new lines the box offers "Alle", "M1" and "M2", and all four rows stay visible at first. Choosing "M2" leaves two rows visible and hides the "M1" row and the row without a model; "Alle" brings back all four. If the next search returns only "M1" rows, "M2" is gone, the box shows "Alle" and every new row is visible. If it returns "M1" and "M2" rows, "M2" stays chosen and the "M1" rows are hidden at once.

If a request fails, I do not know whether `fillListView` keeps the old rows or empties the list; that still has to be checked. Either outcome is consistent, because `offerModels` reads the rows that are actually in the list afterwards. The position of the Model column now matters in a second place, so I give it a constant, `kModelColumn`, and extend the comment above the column definitions to mention it. The opening comment also has to change, since the list now holds the last result but does not necessarily show all of it.

A test should pin down the entries after a search, including their order and the absence of duplicates and of an empty entry. It should check which rows are hidden for a chosen model and for "Alle", and that changing the model sends no request. Two consecutive searches should cover both the kept choice and the fallback. A further check can change the text of entry 0 before a search and expect it to survive.

@@ -1,6 +1,7 @@
 /*
- * Keeps no data of its own: the list shows whatever the last search brought back. The toolbar
- * action and Return in the search box both run search(), which asks the server and fills the list.
+ * Keeps no data of its own: the list holds whatever the last search brought back, and the model
+ * choice hides the rows of other models without asking the server again. The toolbar action and
+ * Return in the search box both run search(), which asks the server and fills the list.
  * onLoad() only empties the list, so no codes are requested before the first search. An import is
  * handed to a helper shared with other list windows.
  */
@@ -15,13 +16,53 @@
 #include "platform/widgets/listsort.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of "Model" among the columns of the list.
+constexpr int kModelColumn = 1;
+
+// Hides the rows of other models than the chosen one; the first entry shows every row.
+void showChosenModel(QTreeWidget *list, const QComboBox *models) {
+    const bool all = models->currentIndex() <= 0;
+    const QString model = models->currentText();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!all && item->text(kModelColumn) != model);
+    }
+}
+
+// Offers the models of the rows in the list. The chosen model stays chosen while the list has it,
+// otherwise the first entry is chosen. That entry is never rebuilt: it may be translated by now.
+void offerModels(const QTreeWidget *list, QComboBox *models) {
+    QStringList found;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString model = list->topLevelItem(i)->text(kModelColumn);
+        if (!model.isEmpty())
+            found.append(model);
+    }
+    found.removeDuplicates();
+    found.sort();
+
+    const QSignalBlocker blocker(models);
+    const QString before = models->currentIndex() > 0 ? models->currentText() : QString();
+    while (models->count() > 1)
+        models->removeItem(1);
+    models->addItems(found);
+    models->setCurrentIndex(int(found.indexOf(before)) + 1); // not found: -1, the first entry
+}
+
+} // namespace
 
 VertriebWorkUnits::VertriebWorkUnits()
     : ZTWindow(QStringLiteral("VertriebWorkUnits"), {9600, 6600}) {
@@ -43,16 +84,25 @@
     label->setBuddy(search_);
     row->addWidget(label);
     row->addWidget(search_, 1);
+    auto *modelLabel = new QLabel(QStringLiteral("Model"), this);
+    modelLabel->setObjectName(QStringLiteral("lblModel"));
+    auto *models = forms::comboBox(this, QStringLiteral("model"), {QStringLiteral("Alle")});
+    models->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    modelLabel->setBuddy(models);
+    row->addWidget(modelLabel);
+    row->addWidget(models);
     outer->addLayout(row);
 
     // search() fills these columns by position with labourcode, model, label and hours, so a
-    // column added or moved here needs the same change there.
+    // column added or moved here needs the same change there, and kModelColumn has to follow.
     list_ = aftersales::reportList(
         this, QStringLiteral("ListView1"),
         {{"Arbeitswert", 1400}, {"Model", 800}, {"Bezeichnung", 6000}, {"Zeit", 800}});
     outer->addWidget(list_, 1);
 
     connect(search_, &QLineEdit::returnPressed, this, &VertriebWorkUnits::search);
+    connect(models, &QComboBox::currentIndexChanged, this,
+            [this, models] { showChosenModel(list_, models); });
 }
 
 void VertriebWorkUnits::onLoad() {
@@ -70,6 +120,10 @@
                      {QStringLiteral("labourcode"), QStringLiteral("model"),
                       QStringLiteral("label"), QStringLiteral("hours")},
                      QStringLiteral("id"));
+
+    auto *models = findChild<QComboBox *>(QStringLiteral("model"));
+    offerModels(list_, models);
+    showChosenModel(list_, models);
 }
 
 void VertriebWorkUnits::importWorkUnits() {
